The wire benchmark can report a time for less work than it claims to measure. A read that finds one unit, or a send plan cut short by a refused value, counts as a good round. Such a run should fail with a reason, because its figures mislead.

The benchmark times a read of two units and then the whole send, but it accepts a round on the outcome alone. For the read, it compares only `Result` with `UnitsReadEnd::Outcome::Read` and discards the rest of the `UnitsReadEnd`. `Read` means that every unit in use was read, and `ReadUnits` takes the number of units in use from the controller. If the controller sees one unit, the result is still `Read`, and the round goes into `reads` with roughly half the work.

The send has the same weakness. `BuildSendPlan` ends the plan before the step whose value the pages refuse, and it names that setting in `Invalid`. The present lines never look at `Invalid`. `RunSendPlan` returns `Done` when every step of the plan it was given has run, so a truncated plan also passes. The ratio to the wire minimum does not reveal this, because the journal bytes and the settles shrink together with the plan.

I keep the `UnitsReadEnd` and require `UnitsRead` to be 2, and I check `plan.Invalid` before the send's clock restarts. Both failures print a reason to `stderr` and return 1, as the neighbouring failures do. Printing a warning and carrying on would still put the short round into the medians. I leave `Skipped` colours alone: the plan leaves out only those colours and still runs to its end, as a send from the pages does. Checking the unit count after `ReadUnits` returns adds only an integer comparison to the timed stretch.

Take a read that ends with `Result` equal to `Read` and `UnitsRead` equal to 1. Today it is recorded as a round; with the check, the program prints that 1 of two units was read and returns 1. A plan whose `Invalid` holds a setting's name is sent and timed today; with the check, the program prints that name and sends nothing in that round. A normal round, with `UnitsRead` at 2 and `Invalid` empty, is recorded as before. It still has to be checked that the simulator's starting values give a plan without `Invalid`; if they do not, the present send figure is already wrong.

@@ -96,8 +96,14 @@
         std::size_t from = journal.Entries().size();
         QElapsedTimer clock;
         clock.start();
-        if (ReadUnits(bench.Link, bench.Model).Result != UnitsReadEnd::Outcome::Read) {
+        const UnitsReadEnd readEnd = ReadUnits(bench.Link, bench.Model);
+        if (readEnd.Result != UnitsReadEnd::Outcome::Read) {
             std::fprintf(stderr, "the read failed\n");
+            return 1;
+        }
+        // Read means every unit the controller sees, which may be fewer than the two measured.
+        if (readEnd.UnitsRead != 2) {
+            std::fprintf(stderr, "the read covered %d of two units\n", readEnd.UnitsRead);
             return 1;
         }
         reads.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, WireMs(journal, from),
@@ -107,6 +113,12 @@
         const SendPlan plan = BuildSendPlan(
             bench.Model, {unit1.TotalProjectors, unit1.ImageAlignment, unit1.DisplayOverlap,
                           bench.Model.System.UnitCount, ConnectionMode::Controller});
+        // A refused value ends the plan early; its run would be Done, but not the whole send.
+        if (plan.Invalid) {
+            std::fprintf(stderr, "the send plan is cut short, refused value: %s\n",
+                         plan.Invalid->c_str());
+            return 1;
+        }
         from = journal.Entries().size();
         clock.restart();
         if (RunSendPlan(bench.Link, plan).Result != SendPlanEnd::Outcome::Done) {
